The sweep that starts the program under one limit on open files after another gives it the same soft and hard limit each time. A launcher often leaves the hard limit well above the soft one. In that case the sweep would miss a program that raises its own limit, or one that names the hard limit in its message.

Please also sweep a fresh home with room above the soft limit. Check that every start that serves keeps the limits it was given, and that messages about too many open files name exactly the soft limit, not a longer number beginning with the same digits.

`startUnderLimit` launches the program through `prlimit` with `"--nofile=" + std::to_string(files)`. A single number given to `--nofile` sets the soft and the hard limit together, so each start in the sweep runs with no room to raise its own limit. A service manager or a login shell often hands over something different: a modest soft limit with a much larger hard one. The sweep does not cover that arrangement.

The gap matters because two kinds of wrong behaviour look right when both limits are equal. The first is a program that calls `setrlimit` to lift its soft limit to the hard one. With both at 20 that call changes nothing, and the start still ends by naming 20. The second is a message built from `rlim_max` instead of `rlim_cur`. With both at 20 it prints 20 either way.

I take the soft limit to be the one the program should live within, since the checks compare the number after `ulimit -n` with `files`, and `ulimit -n` in a shell prints the soft limit. The program probably never raises its limit today, because its error messages tell the person to start it with a larger one. The new checks therefore pin down existing behaviour and ask nothing new of the program.

The hard limit has to travel from the sweep down to the launch. I add it as a last parameter to `sweepOfLimits`, `startUnderLimits` and `startUnderLimit`. In the first two it is a `std::optional<int>`, where an empty value means the same as the soft limit. `sweepOfLimits` defaults it to empty, so the existing sweep over a fresh home and a used home keeps its call as it is.

`startUnderLimit` takes a plain `int`, because by then the value is settled: `startUnderLimits` passes `hard.value_or(limits[i])`. The launch then always uses the two-number form. For a limit of 20 in the existing sweep, the option changes from `--nofile=20` to `--nofile=20:20`, which sets the same two values. In the new sweep it becomes `--nofile=20:4096`.

Checking the messages alone would not catch a program that raises its limit and then serves, because such a program prints an address and has nothing to complain about. So `startUnderLimit` reads the limits of the running process with `::prlimit` right after the address is printed, and records in `limitKept` whether both are still what was given. `prlimit` replaces itself with the program, so `program.pid()` is the process to ask.

Take a soft limit of 20, a hard limit of 4096 and an imagined program that raises itself to 4096 and serves. The present lines cannot even create that start. Under the new lines `now.rlim_cur` is 4096 while `files` is 20, so `limitKept` stays false and the check fails. A program that leaves its limits alone gives 20 and 4096, and the flag is true whenever it serves.

The message check needs care once the two limits differ. At present it looks for `"(ulimit -n) is "` followed by the number, as a plain substring. With a soft limit of 40 and a hard limit of 4096, a line that wrongly says `(ulimit -n) is 4096` contains `(ulimit -n) is 40`, so the check would accept it. The same happens with a soft limit of 4.

Choosing another hard limit only moves that problem, because the first digits of any large number form a small one that the sweep may reach. I therefore require that the character after the number is not a digit. Indexing a `std::string` at its size yields the null character, so a line that ends with the number is handled too. For 40, the wrong line now fails and a line saying `(ulimit -n) is 40` followed by punctuation passes.

The checks on each start currently sit inside the loop of the existing test. A second sweep needs the same ones, and a copy would soon drift. I move them into `expectEndedNamingTheLimitOrServed`, which takes one `LimitedStart`. Each earlier check remains there, including the exemption for the analytics library's own log lines, and the existing sweep gains the kept limits and the exact number as well. The `lockFileMetTheLimit` bookkeeping stays in the test, since it is about the whole run and not about one start.

I considered adding a third row to the `homes` table with a hard limit of its own. That would lengthen a test that already runs two sweeps, and its failures would be mixed with those of the plain ones. A test of its own can be run alone while someone works on how the program handles its limits. It sweeps a fresh home only, because the question is which limit the program respects, not what it finds on disk.

The new test asks for one thing beyond the shared checks: that at least one start ended without printing an address. If the program raised its limit before opening anything, even the lowest soft limits might serve, and the refusal side would go unexercised. `sweepOfLimits` already fails when no limit serves, so the two outcomes are both required. The trace text gives both limits, so a failure says which start it belongs to.

Two costs remain. The new test runs a whole sweep, so the suite takes longer, though the starts still run a few at a time. It also needs the machine to allow a hard limit of 4096, since an unprivileged account cannot go above its own hard limit. That is a common allowance, but it still has to be checked on any unusually restricted build machine.

What the tests should pin down is then clear. Under a soft limit with room above it, a start ends with status 1 and names the soft limit, or it serves with both limits untouched, answers, saves and stops with status 0. No reported number may be merely the beginning of a longer one. All of this lies in the test code, and the program itself needs no change.

@@ -154,7 +154,9 @@
 // page and saved what was changed through it, or ended with a status.
 struct LimitedStart {
   int files = 0;
+  int hard = 0;                // the hard limit, up to which the program could raise `files`
   bool printedAddress = false;
+  bool limitKept = false;      // its limits still `files` and `hard`, once the address was printed
   bool answered = false;       // GET /api/tree, once the address was printed
   bool databasesOpen = false;  // the analytics library's databases, all it opens as it starts
   bool saved = false;          // a trip added through the page, in the store once the page was answered
@@ -169,10 +171,12 @@
 // home when it is empty). Once it serves, the page is asked for and, the analytics
 // library's databases open (the library opens them on its own queues, before the start's
 // check or after it), a trip is added through it: the page and a save are what the check
-// leaves room for.
-LimitedStart startUnderLimit(const fs::path& home, int files, const fs::path& from) {
+// leaves room for. `files` is the limit that holds (the soft one); `hard` is the one the
+// program could raise it to, the same as `files` when it is to have no room for that.
+LimitedStart startUnderLimit(const fs::path& home, int files, const fs::path& from, int hard) {
   LimitedStart start;
   start.files = files;
+  start.hard = hard;
   std::error_code failed;
   fs::create_directories(home.parent_path(), failed);
   if (!failed && !from.empty()) {
@@ -183,10 +187,14 @@
     return start;
   }
   TallifyProcess program(home, {}, testsupport::sanitizersUnderALimit(),
-                         testsupport::launchUnderLimit("--nofile=" + std::to_string(files)));
+                         testsupport::launchUnderLimit("--nofile=" + std::to_string(files) + ":" +
+                                                       std::to_string(hard)));
   if (!program.started()) return start;
   if (const auto address = program.address()) {
     start.printedAddress = true;
+    rlimit now{};
+    start.limitKept = ::prlimit(program.pid(), RLIMIT_NOFILE, nullptr, &now) == 0 &&
+                      now.rlim_cur == static_cast<rlim_t>(files) && now.rlim_max == static_cast<rlim_t>(hard);
     testsupport::RunningPage page(address->first, address->second);
     start.answered = page.state().is_object();
     start.databasesOpen = testsupport::waitUntil([&] { return holdsOpen(program.pid(), analyticsDatabases(home)); });
@@ -202,15 +210,18 @@
 }
 
 // Starts under each of `limits`, a few at a time, each on a home of its own in `root` (a
-// folder no earlier start used), a copy of `from` (fresh when it is empty).
-std::vector<LimitedStart> startUnderLimits(const fs::path& root, const std::vector<int>& limits, const fs::path& from) {
+// folder no earlier start used), a copy of `from` (fresh when it is empty). The hard limit
+// of each is `hard`; without one, the limit itself.
+std::vector<LimitedStart> startUnderLimits(const fs::path& root, const std::vector<int>& limits, const fs::path& from,
+                                           std::optional<int> hard) {
   constexpr size_t kAtOnce = 3;
   std::vector<LimitedStart> starts;
   for (size_t first = 0; first < limits.size(); first += kAtOnce) {
     std::vector<std::future<LimitedStart>> running;
     for (size_t i = first; i < std::min(limits.size(), first + kAtOnce); ++i) {
       const fs::path home = root / ("home-" + std::to_string(i) + "-" + std::to_string(limits[i]));
-      running.push_back(std::async(std::launch::async, startUnderLimit, home, limits[i], from));
+      running.push_back(
+          std::async(std::launch::async, startUnderLimit, home, limits[i], from, hard.value_or(limits[i])));
     }
     for (auto& one : running) starts.push_back(one.get());
   }
@@ -227,8 +238,10 @@
 // descriptors than a Release one); the ones around it, where the start's parts and the
 // analytics library's meet the limit in any order, run a few times more. Each in a folder
 // of its own in `root`. Fails the test when no limit up to a bound for a broken program
-// serves.
-std::vector<LimitedStart> sweepOfLimits(const fs::path& root, const fs::path& from) {
+// serves. With `hard` (above every limit of the sweep), the program could raise each limit
+// to it; without, each limit is the hard one too.
+std::vector<LimitedStart> sweepOfLimits(const fs::path& root, const fs::path& from,
+                                        std::optional<int> hard = std::nullopt) {
   constexpr int kAbove = 3;    // limits run above the lowest that serves
   constexpr int kAround = 2;   // limits on either side of it run again...
   constexpr int kAgain = 3;    // ...this many times
@@ -238,7 +251,7 @@
   for (int next = 4; next <= kHighest && (!lowestServing || next <= *lowestServing + kAbove);) {
     std::vector<int> limits;
     for (int i = 0; i < 3; ++i) limits.push_back(next++);
-    for (auto& start : startUnderLimits(root / ("from-" + std::to_string(limits.front())), limits, from)) {
+    for (auto& start : startUnderLimits(root / ("from-" + std::to_string(limits.front())), limits, from, hard)) {
       if (start.printedAddress && (!lowestServing || start.files < *lowestServing)) lowestServing = start.files;
       starts.push_back(std::move(start));
     }
@@ -249,8 +262,45 @@
   for (int files = *lowestServing - kAround; files <= *lowestServing + kAround; ++files) {
     for (int i = 0; i < kAgain; ++i) again.push_back(files);
   }
-  for (auto& start : startUnderLimits(root / "again", again, from)) starts.push_back(std::move(start));
+  for (auto& start : startUnderLimits(root / "again", again, from, hard)) starts.push_back(std::move(start));
   return starts;
+}
+
+// Checks that `start` either ended with status 1 and a line of the program's naming its
+// limit, before any address, or served within the limits it was given: answered, saved and
+// ended with status 0 at the stop. Either way, every line of the program's that says too
+// many open files names the limit that holds, and no line gives advice for another cause.
+void expectEndedNamingTheLimitOrServed(const LimitedStart& start) {
+  SCOPED_TRACE("ulimit -n " + std::to_string(start.files) + ", hard limit " + std::to_string(start.hard));
+  const std::string& said = start.output;
+  if (start.printedAddress) {
+    EXPECT_TRUE(start.limitKept) << "the program changed the limits it was started with: " << said;
+    EXPECT_TRUE(start.answered) << "an address, then no answer: " << said;
+    EXPECT_TRUE(start.databasesOpen) << "the analytics databases were not opened: " << said;
+    EXPECT_TRUE(start.saved) << "an address, then a change not saved: " << said;
+    EXPECT_EQ(start.status, 0) << said;
+  } else {
+    EXPECT_EQ(start.status, 1) << "an exit of its own, not an abort: " << said;
+    EXPECT_TRUE(namesTheLimit(said, {"tallify: ", "Tallify cannot "}, start.files)) << said;
+  }
+  const std::string named = "(ulimit -n) is " + std::to_string(start.files);
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string low = lowered(line);
+    // The analytics library's own log passes on the system's error as it met it (a
+    // database it could not open); the start's line names the limit.
+    const bool librarysLog = line.rfind("[Ravozara/Analytics]", 0) == 0;
+    if (!librarysLog && low.find("too many open files") != std::string::npos) {
+      // The whole number: a hard limit of 4096 begins with the digits of a limit of 40.
+      const size_t namedAt = line.find(named);
+      EXPECT_TRUE(namedAt != std::string::npos &&
+                  !std::isdigit(static_cast<unsigned char>(line[namedAt + named.size()])))
+          << line;
+    }
+    EXPECT_EQ(low.find("free space"), std::string::npos) << line;
+    EXPECT_EQ(low.find("chmod"), std::string::npos) << line;
+    EXPECT_EQ(low.find("cannot list"), std::string::npos) << line;
+  }
 }
 
 // Served means answered, and saved: under every limit on open files from 4 up, the start
@@ -285,34 +335,25 @@
   for (const auto& home : homes) {
     SCOPED_TRACE(home.name);
     for (const auto& start : sweepOfLimits(root_ / ("sweep-" + std::to_string(&home - homes)), home.from)) {
-      SCOPED_TRACE("ulimit -n " + std::to_string(start.files));
-      const std::string& said = start.output;
-      if (start.printedAddress) {
-        EXPECT_TRUE(start.answered) << "an address, then no answer: " << said;
-        EXPECT_TRUE(start.databasesOpen) << "the analytics databases were not opened: " << said;
-        EXPECT_TRUE(start.saved) << "an address, then a change not saved: " << said;
-        EXPECT_EQ(start.status, 0) << said;
-      } else {
-        EXPECT_EQ(start.status, 1) << "an exit of its own, not an abort: " << said;
-        EXPECT_TRUE(namesTheLimit(said, {"tallify: ", "Tallify cannot "}, start.files)) << said;
-      }
-      lockFileMetTheLimit = lockFileMetTheLimit || namesTheLimit(said, {"cannot open the lock file "}, start.files);
-      std::istringstream lines(said);
-      for (std::string line; std::getline(lines, line);) {
-        const std::string low = lowered(line);
-        // The analytics library's own log passes on the system's error as it met it (a
-        // database it could not open); the start's line names the limit.
-        const bool librarysLog = line.rfind("[Ravozara/Analytics]", 0) == 0;
-        if (!librarysLog && low.find("too many open files") != std::string::npos) {
-          EXPECT_NE(line.find("(ulimit -n) is " + std::to_string(start.files)), std::string::npos) << line;
-        }
-        EXPECT_EQ(low.find("free space"), std::string::npos) << line;
-        EXPECT_EQ(low.find("chmod"), std::string::npos) << line;
-        EXPECT_EQ(low.find("cannot list"), std::string::npos) << line;
-      }
+      expectEndedNamingTheLimitOrServed(start);
+      lockFileMetTheLimit =
+          lockFileMetTheLimit || namesTheLimit(start.output, {"cannot open the lock file "}, start.files);
     }
   }
   EXPECT_TRUE(lockFileMetTheLimit) << "no limit met the lock file first";
+}
+
+// A launcher often leaves the hard limit far above the soft one. The soft one is the limit
+// that holds: the program does not raise it, it ends naming it (not the hard one) or serves
+// within it, as when it has no room above it. On a fresh home.
+TEST_F(DescriptorLimitRunningProgram, ALimitItCouldRaiseIsKeptAndIsTheOneTheProgramNames) {
+  ASSERT_NE(std::getenv("TALLIFY_APP"), nullptr);
+  constexpr int kHard = 4096;
+  const std::vector<LimitedStart> starts = sweepOfLimits(root_ / "sweep", fs::path(), kHard);
+  for (const auto& start : starts) expectEndedNamingTheLimitOrServed(start);
+  EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const LimitedStart& start) {
+    return !start.printedAddress;
+  })) << "no limit was too low for the start with a hard limit of " << kHard;
 }
 
 }  // namespace
